shap_values accepts only a number for n_background, so a caller who wants the whole of x as the background has to work out and pass its row count. Let n_background=None mean every row of x, for classification and regression alike, and keep numeric values working as they do now.

Both shap_values and shap_values_regression pass n_background straight to arg_u64, which only takes an unsigned integer. None therefore ends in a TypeError framed as an error of argument 'n_background'. Using all of x as background is a reasonable request when x is small or the caller wants no subset. Today that means repeating x.shape[0] next to x, and the number has to be kept right whenever x changes. feature_names already treats None as "not specified", so None is the natural spelling here too.

I resolve None in this file, right after x is converted, because the Matrix already knows its row count. Passing an optional down to shap_impl would change that function's signature for something that is just a number by then. A huge sentinel would rely on how shap_impl treats a background larger than x, which still has to be checked. The row count relies on nothing beyond what a caller can already pass by hand. I put the rule in one helper, background_arg, so the two entry points cannot drift apart. It uses optional_arg, as names_arg does.

Take an x with 200 rows. With n_background=None the present code raises TypeError, while the new code hands 200 to shap_impl. With n_background=50 both hand over 50, and with 500 both hand over 500, because I do not clamp numbers. A string or a negative number still goes through arg_u64 under the same argument name. The conversion also keeps its place between x and feature_names, so the first bad argument is still the one reported. The row count is read before matrix is moved into shap_impl.

The registered default is 50 and stays so, since a full background probably costs much more time on large data. The members pass n_background through as a plain handle, so None reaches this code without any change in registration. A test should pin that None gives the same result as n_background=x.shape[0], once on a classifier and once through the regression-only member, and that a string is still refused with TypeError.

@@ -43,6 +43,14 @@
   return optional_arg(feature_names, [](py::handle v) { return arg_str_list("feature_names", v); });
 }
 
+// None asks for every row of x as background. A number is passed on as it is, even when it exceeds
+// the row count, and anything else is reported under n_background. Call this before the matrix is
+// moved into the body, since the row count is read from it.
+std::uint64_t background_arg(py::handle n_background, const Matrix& matrix) {
+  const auto given = optional_arg(n_background, [](py::handle v) { return arg_u64("n_background", v); });
+  return given.value_or(matrix.rows());
+}
+
 }  // namespace
 
 namespace detail {
@@ -53,7 +61,7 @@
   // stays the same while the explanation uses it.
   SharedBorrow hold(obj.borrow);
   Matrix matrix = arg_matrix("x", x);
-  const std::uint64_t background = arg_u64("n_background", n_background);
+  const std::uint64_t background = background_arg(n_background, matrix);
   auto names = names_arg(feature_names);
   const std::uint64_t target = arg_u64("target_class", target_class);
   const TrainedModel& model = fitted_model(obj);
@@ -67,7 +75,7 @@
                                 py::handle feature_names, const LearnerClassSpec* spec) {
   SharedBorrow hold(obj.borrow);
   Matrix matrix = arg_matrix("x", x);
-  const std::uint64_t background = arg_u64("n_background", n_background);
+  const std::uint64_t background = background_arg(n_background, matrix);
   auto names = names_arg(feature_names);
   const TrainedModel& model = fitted_model(obj);
   check_categorical_rows(spec, model, matrix);
